When the install progress dialog is posted but does not reach the screen, nobody is told. PostInstallProgress waits, gives up and returns as if the text were showing, so the user has neither progress nor a Cancel button and no clue why. An X error while it checks the dialog's window can even end the program in mid-install.

A newly posted dialog that cannot be seen should give a toolkit warning that states the reason and quotes the text. An error from that check should be reported the same way, and the install should carry on. A dialog that appears normally should behave as today.

PostInstallProgress records whether the dialog was down, manages it and passes that fact to DrawNow. For a newly managed dialog, DrawNow polls Viewable every 5 milliseconds until the window is viewable or kMapWait, which is two seconds, has passed. It then handles the exposures and returns void. Nothing after the loop looks at why the loop ended, so success and timeout are the same to the code, and to the user as well.

That matters because the declaration of PostInstallProgress promises that the text is on the screen when it returns. After a timeout that promise is broken silently. The install carries on behind a dialog nobody can see, and the only button that can stop it is on that dialog. Giving up after two seconds is a sensible policy and I want to keep it, but it should leave a trace.

Viewable has a second weakness. It returns false both when the window is not viewable yet and when XGetWindowAttributes fails. Under the default Xlib error handler the failure case never gets back to the loop at all, because that handler prints the error and exits. If the program has installed a handler that returns, the loop would instead repeat a hopeless query until the deadline. Neither outcome suits an install that has already started writing files.

There is a third silent case: DrawNow skips the wait entirely when the shell is not realized. No window can be on the screen then, so this deserves the same report as the other two. It is probably rare, since managing a dialog normally realizes its shell, but it costs one early return to cover.

I will take the waiting out of DrawNow and put it in WaitUntilShown, which returns the reason the dialog is not on the screen, or an empty string when it is. PostInstallProgress calls it only for a newly shown dialog, and DrawNow goes back to synchronising and drawing. This also removes the boolean argument, which update_infodialog_message and redraw_install_progress always pass as false. Keeping the wait in DrawNow would mean handing it the progress text too, just so that it could word a warning for one of its three callers.

For the query I will install a small error handler around XGetWindowAttributes and put the previous one back straight afterwards. The handler stores the error code in gQueryError, and GetMapState returns false. Swapping the handler could swallow errors from unrelated earlier requests, so the XSync before the loop has to stay: it makes the server answer those first, under the program's own handler. The trap covers this query only. If the window is really gone, a later drawing request can still fail in the usual way, and I do not want to hide that.

The report goes through XtAppWarningMsg, not a message dialog or fprintf. Another dialog would need the same window manager that has just failed to show this one, and it would have to be answered while the install runs outside the event loop. The toolkit's warning channel writes to standard error by default, and a program or a test can install its own handler for it. The progress text travels as a parameter, so a percent sign in a file name cannot be taken for a format directive.

Take a program that is iconified when PostInstallProgress is called with the text "Installing Garamond". Today, if the window manager holds the dialog back, map_state stays different from IsViewable, the loop runs for two seconds, and the call returns the widget with no other sign. With the new lines the wait is just as long and the same widget comes back, but the warning says that the dialog is not on the screen because it was not mapped within 2 seconds, and it quotes "Installing Garamond".

Now suppose the server answers the query with BadWindow. Today the default handler ends the program at that point. With the new lines the first failed query ends the wait at once, XGetErrorText turns the code into its usual description, and the warning carries that description as the reason. PostInstallProgress then draws and returns as it otherwise would.

In the normal case the window becomes viewable after a few polls, or at the first one. WaitUntilShown returns an empty string and no warning is raised. The order of operations also holds: synchronise, wait, synchronise again, handle exposures, flush. The deadline is tested only after a fresh query, so a window that is mapped during the last sleep still counts as shown, which is how the present loop condition works too.

A warning belongs to one showing of the dialog. While it stays managed, further calls with new text see newlyShown as false, so a long run with an invisible dialog does not print one warning per item. If the dialog is taken down and posted again, the wait and a possible warning happen again, which seems right because the situation may have changed in between. I considered also warning from update_infodialog_message, but that would repeat the same fact with every new text.

A test can install a handler with XtAppSetWarningMsgHandler, post the dialog normally and expect no call. For the failing case it can take the dialog down, turn off mapping on management with XtSetMappedWhenManaged, and post it again; that should leave the window unmapped, though it still has to be checked against the dialog shell's own behaviour. The test should then expect exactly one warning whose parameters are the reason and the posted text, and a second post while the dialog is still managed should add none. It must restore the mapping afterwards, because the dialog is kept between runs.

@@ -6,12 +6,15 @@
 #include <Xm/Xm.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 Widget gDialog = nullptr;
 Widget gCancelButton = nullptr;
+// The X error code of the last GetMapState, or Success.
+int gQueryError = Success;
 
 void DialogDestroyed(Widget, XtPointer, XtPointer)
 {
@@ -49,27 +52,68 @@
 // that never does (the program is iconified, say) costs the install no more.
 const auto kMapWait = std::chrono::seconds(2);
 
-bool Viewable(Widget w)
+int NoteQueryError(Display*, XErrorEvent* event)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes) &&
-           attributes.map_state == IsViewable;
+    gQueryError = event->error_code;
+    return 0;
 }
 
-// The install runs outside the event loop, so the dialog is drawn here: a
-// newly managed dialog first waits for the window manager to map it, then
-// the exposures that the mapping (or a new text) caused are handled.
-void DrawNow(bool newlyShown)
+// Asks the X server for the map state of the widget's window. An error is
+// kept in gQueryError and makes this return false; the default X error
+// handler would end the program, and the install with it.
+bool GetMapState(Widget w, int* mapState)
 {
-    Widget shell = XtParent(gDialog);
+    gQueryError = Success;
+    XWindowAttributes attributes;
+    XErrorHandler previous = XSetErrorHandler(NoteQueryError);
+    bool answered = XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (answered)
+        *mapState = attributes.map_state;
+    return answered;
+}
+
+// Gives the window manager time to map a newly managed dialog. Returns why
+// the dialog is not on the screen after that, or an empty string if it is.
+std::string WaitUntilShown()
+{
+    if (!XtIsRealized(XtParent(gDialog)))
+        return "its shell has no window";
+    Display* display = XtDisplay(gDialog);
+    // Errors of earlier requests go to the program's own handler.
+    XSync(display, False);
+    auto deadline = std::chrono::steady_clock::now() + kMapWait;
+    int mapState = IsUnmapped;
+    while (GetMapState(gDialog, &mapState)) {
+        if (mapState == IsViewable)
+            return std::string();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was not mapped within " + std::to_string(kMapWait.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    char error[256];
+    XGetErrorText(display, gQueryError, error, sizeof error);
+    return std::string("the X server answered with the error ") + error;
+}
+
+// A toolkit warning, since another dialog might not be seen either.
+void WarnNotShown(const std::string& reason, const char* text)
+{
+    String params[] = {const_cast<char*>(reason.c_str()), const_cast<char*>(text)};
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(gDialog), "installProgress", "notShown",
+                    "InstallWarning",
+                    "The install progress dialog is not on the screen: %s. "
+                    "The install goes on; the dialog's text is \"%s\".",
+                    params, &count);
+}
+
+// The install runs outside the event loop, so the dialog is drawn here: the
+// exposures that its mapping (or a new text) caused are handled.
+void DrawNow()
+{
     Display* display = XtDisplay(gDialog);
     XSync(display, False);
-    if (newlyShown && XtIsRealized(shell)) {
-        auto deadline = std::chrono::steady_clock::now() + kMapWait;
-        while (!Viewable(gDialog) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        XSync(display, False);
-    }
     XmUpdateDisplay(gDialog);
     XFlush(display);
 }
@@ -92,7 +136,12 @@
     XtSetSensitive(gCancelButton, True);
     bool newlyShown = !XtIsManaged(gDialog);
     XtManageChild(gDialog);
-    DrawNow(newlyShown);
+    if (newlyShown) {
+        std::string reason = WaitUntilShown();
+        if (!reason.empty())
+            WarnNotShown(reason, text);
+    }
+    DrawNow();
     return gDialog;
 }
 
@@ -101,13 +150,13 @@
     if (!gDialog)
         return;
     SetMessage(text);
-    DrawNow(false);
+    DrawNow();
 }
 
 void redraw_install_progress()
 {
     if (gDialog)
-        DrawNow(false);
+        DrawNow();
 }
 
 void desensitize_infodialog_cancel()
